The style sheet, the pdf.js viewer files and the PDF documents go out with a Cache-Control lifetime but nothing a browser can use to ask whether its copy is still good. Once the lifetime ends, it downloads the whole file again even when nothing changed. Successful answers for these files should carry an ETag that changes with the file's size or modification time. A request whose If-None-Match holds that tag, alone or in a list, or holds "*", should get a 304 with no body and the same caching headers. Other requests still get the full file.

SendFile checks that the path is a regular file, reads it whole into a string stream, sets Cache-Control and hands the content to the response. Cache-Control is the only caching header it sets, with max-age=3600 for documents and assets and max-age=86400 for the viewer. That works while the copy is fresh. When it goes stale, the client has no validator to send back, so its only choice is to fetch everything again. SendFile does not receive the request either, so it could not react to a validator if one arrived.

The need is therefore twofold: the response must carry a validator, and SendFile must see the request in order to compare it. All three handlers, Document, Viewer and Asset, already have the request in hand and finish in SendFile. Passing it through as a parameter keeps the logic in one place, and each handler changes by a single argument.

I choose ETag over Last-Modified. Last-Modified needs an HTTP date formatted and parsed, and it only has a resolution of one second, so two writes within the same second look alike. An ETag is an opaque string: I build it, the client returns it, and I compare text. Hashing the content would be the most exact source, but it means reading the whole file on every revalidation, and that read is part of what I want to avoid. File size plus last write time costs two metadata lookups.

The tag is sent as weak, with the W/ prefix, because size and time do not prove that the bytes are identical. A file replaced by another of the same size with its old timestamp preserved would keep its tag. That is a known limit of this kind of validator, and the weak form states it honestly. It is also the safer form if the server library compresses some answers, which it probably can, since one tag would then cover two encodings.

If-None-Match needs a little parsing. It can hold several tags separated by commas, it can appear as more than one header line, and it can be a lone asterisk, which matches any existing file. I go through every header line with that name, split it at commas, trim spaces and tabs, and accept the asterisk, the bare quoted tag or the same tag with W/. Accepting both forms follows the weak comparison that HTTP prescribes for this header. Splitting at commas is safe here, although a foreign tag may contain one: my own tag has no comma, and a fragment of a foreign tag lacks one of its quotes, so it cannot equal mine.

Take a document of 48213 bytes whose write time counts 1700 in the clock's units. Today a request with If-None-Match: W/"48213-1700" gets the full 48213 bytes and Cache-Control, because the header is ignored. With the new behaviour the tag is "48213-1700", the comparison succeeds, and the answer is status 304 with ETag, Cache-Control and no body. A list such as "abc", W/"48213-1700" gives the same 304. If the document is then replaced by one of 48300 bytes, the tag begins with 48300, the old value no longer matches, and the client receives the new content with its new tag.

The order of the steps matters. I compute the tag after the regular-file check and before opening the file. If the file is replaced between the two, the client gets new content under the old tag, and its next revalidation fails to match and fetches again. The other order could attach a new tag to old content, and the client would then keep the stale copy for as long as the tag stayed valid.

A missing file still returns false before any tag is considered, so an asterisk cannot turn a 404 into a 304. If the metadata lookups fail after that check, EntityTag gives nothing, and SendFile goes on to the read without a validator. A file that exists but cannot be opened still returns false for an ordinary request. With a matching tag it now answers 304, since the file is not opened on that path. I accept this, because the client already holds the copy that the tag describes.

SendFile's comment says the headers are set only after the file has been read. That is no longer true on the 304 path, so the comment has to say what holds now: a false result still leaves the response untouched. Both success paths set ETag and Cache-Control, so a 304 also renews the lifetime of the client's copy.

Routes::Dispatch answers a request without a connection, which suits tests well. They should fetch an asset, take its ETag and send it back, expecting 304 and an empty body. They should repeat this with the tag inside a list, without its W/ prefix, and with an asterisk, and check that an unrelated tag gets the full content. Two more cases are worth having: changing the file's size must make the old tag fail, and a missing file must stay 404 even with an asterisk.

@@ -61,15 +61,64 @@
     response.status = 404;  // the error handler writes the page
 }
 
-// Returns false without touching the response, so the caller can still turn it into a 404. The
-// headers are set only after the file has been read.
-bool SendFile(const std::filesystem::path& file, httplib::Response& response, const char* cache)
+// The quoted part of a file's ETag, made of its size and its time of last write, so that a
+// changed file gets another one without its content being read. Nothing when either is unknown.
+std::optional<std::string> EntityTag(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return fmt::format("\"{}-{}\"", size, static_cast<int64_t>(written.time_since_epoch().count()));
+}
+
+// Whether If-None-Match names `tag`, in its weak or strong form, or is "*" for any file.
+bool HasCurrentCopy(const httplib::Request& request, const std::string& tag)
+{
+    // The header may hold a list and may also come more than once. `tag` has no comma, so cutting
+    // a foreign tag that has one cannot produce a false match.
+    auto [begin, end] = request.headers.equal_range("If-None-Match");
+    for (auto header = begin; header != end; ++header) {
+        std::istringstream entries(header->second);
+        std::string entry;
+        while (std::getline(entries, entry, ',')) {
+            const size_t first = entry.find_first_not_of(" \t");
+            if (first == std::string::npos) {
+                continue;
+            }
+            entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+            if (entry == "*" || entry == tag || entry == "W/" + tag) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Answers with the file, or with 304 when the client's copy is still current. Returns false
+// without touching the response, so the caller can still turn it into a 404.
+bool SendFile(const httplib::Request& request, const std::filesystem::path& file,
+              httplib::Response& response, const char* cache)
 {
     // The error_code overload makes a missing or unreachable file a plain false instead of an
     // exception.
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error)) {
         return false;
+    }
+    // Taken before the read: when the file is replaced in between, the new content goes out with
+    // the old tag and the client's next check fetches it again, so no stale copy is kept.
+    const std::optional<std::string> tag = EntityTag(file);
+    if (tag && HasCurrentCopy(request, *tag)) {
+        response.status = 304;
+        response.set_header("ETag", "W/" + *tag);
+        response.set_header("Cache-Control", cache);
+        return true;
     }
     auto type = kTypes.find(file.extension().string());
     std::ifstream in(file, std::ios::binary);
@@ -80,6 +129,9 @@
     if (!in) {
         return false;
     }
+    if (tag) {
+        response.set_header("ETag", "W/" + *tag);
+    }
     response.set_header("Cache-Control", cache);
     response.set_content(content.str(), type == kTypes.end() ? "application/octet-stream" : type->second);
     return true;
@@ -112,7 +164,7 @@
     std::optional<std::filesystem::path> file = DocumentFile(site, request.path);
     // The file can disappear between the lookup and the read, so the result of SendFile counts
     // too.
-    if (!file || !SendFile(*file, response, "public, max-age=3600")) {
+    if (!file || !SendFile(request, *file, response, "public, max-age=3600")) {
         SendNotFound(response);
     }
 }
@@ -132,7 +184,7 @@
         SendNotFound(response);
         return;
     }
-    if (!SendFile(site.options().pdfjsDir / *relative, response, "public, max-age=86400")) {
+    if (!SendFile(request, site.options().pdfjsDir / *relative, response, "public, max-age=86400")) {
         SendNotFound(response);
     }
 }
@@ -141,7 +193,8 @@
 {
     std::optional<std::filesystem::path> relative = SafeRelative(request.matches[1]);
     if (!relative ||
-        !SendFile(site.options().filesDir / "assets" / *relative, response, "public, max-age=3600")) {
+        !SendFile(request, site.options().filesDir / "assets" / *relative, response,
+                  "public, max-age=3600")) {
         SendNotFound(response);
     }
 }
